A scan can ask an expression for a record test through MakeRecordTest, and that test must answer exactly what GetResult answers for each record. The expression tests evaluate records only through GetResult, so a record test that disagreed with the tree would go unnoticed here and could make a scan return wrong rows. Please cover record tests for filters, Locate conditions and the single comparison, including null columns and BETWEEN. Also cover trees that must make no record test, such as an OR or a partial key, and trees whose nodes leave for an index condition and come back.

An expression has two ways of answering for a record. GetResult evaluates the tree after its column references have been pointed at a buffer. MakeRecordTest gives an object whose Passes reads the record itself, and its contract is that it answers what GetResult would answer with the columns moved to that record. These tests use only the first way, so the equality between the two is stated in the contract but not checked here.

The gap matters because a disagreement raises no error. If Passes read a null column differently from the tree, a scan would keep or drop the wrong rows, and GetResult would still look correct. The single-comparison test illustrates this: it sets ID to 3 and then to 2, expects True and then False from GetResult, and stops. A record test that treated >= as > would not disturb either check.

I want one helper that compares the two ways, because every case needs the same steps. It points the expression at the first record, asks for the record test once, and then asks that one object about each record in turn. That follows how a scan works: one test serves many records. Making a new test for each record would miss a mistake that only shows when a test meets a record other than the one it was made on.

The order inside the loop is deliberate. The helper calls Passes before it moves the tree's columns with MoveCursorBuffer, and only then calls GetResult. From the second record on, the tree still stands on the previous record when Passes runs. An implementation that secretly read through the column nodes would therefore give the previous record's values, and it would be caught whenever the two records differ in their answer.

The helper returns the answers as text, one T or F per record, or "none" when the expression makes no record test. Agreement alone would be too weak, since both ways could be wrong together, and a missing test would pass silently if the helper merely skipped it. With the text, each caller pins the expected answers and also whether a record test exists at all.

The records are passed as pointers rather than as copies. After the helper returns, the expression still points at the last record it was given, and the scan-condition test evaluates the same expression again further on. If the helper held copies, that later GetResult would read freed memory. With pointers, the buffers belong to the calling test and outlive the evaluation, and the helper's comment states this requirement.

For filters I want a table of texts over three records: one with ID 3, CODE 4 and NAME 'Abc', one with ID 2, a null CODE and NAME 'Xyz', and one where everything is null. The text id >= 3 should give "TFF", and id <> 3 should give "FTF". In the second text the null ID has to fail although it is not 3, because a column compared with a number is three-valued and a null operand makes the comparison False.

The text name < 'Abc' shows the opposite rule. A column compared with a string constant is two-valued, with null as the lowest value. The first two names are not below 'Abc', but the null name is, so the expected answers are "FFT". I include it because a record test that rejected every null column early would pass the other filter texts in the table and fail only here.

BETWEEN needs its own rows, since a record test makes two bound checks for it. For id BETWEEN 2 AND 3 the expected answers are "TTF": both bounds are included, and the null ID is rejected. A nested AND, id > 1 AND (name = 'Xyz' AND id < 3), should give "FTF". Its first operand holds for the first record and the inner AND rejects that record, so the inner operands really have to be read.

The negative cases deserve the same care. Trees containing OR, NOT BETWEEN, IN, IS NULL, arithmetic, a function or LIKE are to be evaluated as trees, and the contract answers nullptr for them. I also want an AND that joins an ordinary equality with code IS NULL, because one unsuitable conjunct must rule out the whole record test. An implementation that quietly skipped that conjunct would accept too many records, and the expected "none" exposes it.

Locate and the single comparison build their trees without parsing text, so they are separate ways into the same feature. The key array in the Locate test holds 8 and 'x'. A record with these values should pass, one with ID 7 should fail, and so should an all-null one. A partial key on NAME must give "none". For the single comparison, ID 3, ID 2 and a null ID should give "TFF" against >= 3, which keeps the existing boundary and adds the null.

The storage side adds a subtler condition: a record test belongs to the tree as it stands. Take name = 'x' AND code = 4 with a record whose name is "z" and whose code is 4. The whole filter gives F. Once the index condition on NAME has taken its node, only code = 4 remains and a new record test must give T. After the node returns, the answer must be F again. I ask for a new record test at each stage, because an old one is not valid after a node leaves or joins.

The two existing tests of index conditions can carry small checks of the same kind. In the first, the OR remains after the chosen nodes are taken out, so there must be no record test at that moment. In the second, the root comparison returns as the root, and its record test should accept the name "x" and reject "y". I do not ask the emptied expression for a record test, because GetResult raises 30110 there and the two ways have no answer to compare.

All existing checks keep their expectations, and the opening comment of the tests gains a sentence about record tests so that it still describes what is covered. The one assumption I would confirm is that record tests are active in the configuration the tests run in. They are probably on by default, but if a build could switch them off, the expected T and F texts would become "none" there. I still prefer the strict expectation, since accepting "none" everywhere would let the feature vanish unnoticed.

@@ -5,7 +5,8 @@
  * (AND-joining trees, taking the conjuncts a predicate accepts), helper functions, and the SQL
  * start-up step that installs the parser seam. The last tests cover the storage side of a search:
  * a scan-condition array derives index conditions from the filter, takes their nodes out of the
- * tree and gives them back, and the tree must evaluate the same afterwards.
+ * tree and gives them back, and the tree must evaluate the same afterwards. Along the way the
+ * record tests a scan makes from an expression are held to the answers of the expression itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 // Positions of the ID, NAME and CODE columns in the fixture cursor's record, as the SetInt,
 // SetText and SetNull helpers take them.
 constexpr int32_t kIdColumn = 0, kNameColumn = 1, kCodeColumn = 5;
+
+// Makes one record test while e stands on the first record, as a scan does, and asks it about
+// every record. Gives one T or F per record, or "none" when e makes no record test. Each answer
+// must be the one GetResult gives for the same record. Passes is asked before the columns of e
+// move, so it cannot lean on them. e is left pointing into the caller's records.
+std::string RecordTestAnswers(TVEXExpression& e, const std::vector<const uint8_t*>& records) {
+  e.AssignCursorBuffer(records.front(), false);
+  const std::unique_ptr<TVEXRecordTest> test = e.MakeRecordTest();
+  if (test == nullptr) return "none";
+  std::string answers;
+  for (const uint8_t* record : records) {
+    const bool passes = test->Passes(record);
+    e.MoveCursorBuffer(record);
+    EXPECT_EQ(passes, e.GetResult()) << Dump(e) << " record " << answers.size();
+    answers += passes ? 'T' : 'F';
+  }
+  return answers;
+}
 
 // Each bad text raises its own native code. A blank text and a comment-only text both give 30119,
 // a parameter gives 30358, a leading operator gives 30066, and a token after the condition gives
@@ -128,6 +147,19 @@
       MessageOf([&] { e.ParseForLocate(&f.Cursor, "id;name", rtl::Variant(1), false, false); }),
       "Count of FieldNames (2) not equal counts of KeyValues (1) - Native error: 30112");
 
+  // The equalities make a record test: the keys 8 and 'x' are found, another ID and nulls are not.
+  const std::vector<uint8_t> nulls = testing::NullRecord(f.Cursor.FieldDefs());
+  std::vector<uint8_t> hit = nulls;
+  f.SetInt(hit, kIdColumn, 8);
+  f.SetText(hit, kNameColumn, "x");
+  std::vector<uint8_t> miss = hit;
+  f.SetInt(miss, kIdColumn, 7);
+  e.ParseForLocate(&f.Cursor, "id;name", keys, false, false);
+  EXPECT_EQ(RecordTestAnswers(e, {hit.data(), miss.data(), nulls.data()}), "TFF");
+  // A partial key is left to the tree.
+  e.ParseForLocate(&f.Cursor, "name", rtl::Variant("x"), false, true);
+  EXPECT_EQ(RecordTestAnswers(e, {hit.data()}), "none");
+
   // Two-valued: a null key finds the null column.
   e.ParseForLocate(&f.Cursor, "code", rtl::Variant::Null(), false, false);
   // An all-null record; the locate comparison is two-valued, so the null key matches the null
@@ -174,6 +206,49 @@
   EXPECT_TRUE(e.GetResult());
   f.SetInt(record, kIdColumn, 2);
   EXPECT_FALSE(e.GetResult());
+  // The record test keeps the same boundary, and a null ID lies below it.
+  const std::vector<uint8_t> nulls = testing::NullRecord(f.Cursor.FieldDefs());
+  std::vector<uint8_t> boundary = nulls;
+  f.SetInt(boundary, kIdColumn, 3);
+  EXPECT_EQ(RecordTestAnswers(e, {boundary.data(), record.data(), nulls.data()}), "TFF");
+}
+
+TEST(Expression, RecordTestsAnswerAsTheTreeAndOnlyForColumnsAgainstConstants) {
+  CursorFixture f;
+  const std::vector<uint8_t> nulls = testing::NullRecord(f.Cursor.FieldDefs());
+  std::vector<uint8_t> first = nulls;
+  f.SetInt(first, kIdColumn, 3);
+  f.SetInt(first, kCodeColumn, 4);
+  f.SetText(first, kNameColumn, "Abc");
+  std::vector<uint8_t> second = nulls;  // its CODE stays null
+  f.SetInt(second, kIdColumn, 2);
+  f.SetText(second, kNameColumn, "Xyz");
+  struct Case {
+    const char* Text;
+    const char* Answers;  // for first, second and nulls
+  };
+  const Case cases[] = {
+      {"id >= 3", "TFF"},
+      {"id <> 3", "FTF"},        // three-valued: a null ID is not "other than 3"
+      {"name < 'Abc'", "FFT"},   // two-valued: null is the lowest name
+      {"id BETWEEN 2 AND 3", "TTF"},
+      {"id > 1 AND (name = 'Xyz' AND id < 3)", "FTF"},
+      // Every other kind of node leaves the evaluation to the tree, also as one conjunct of many.
+      {"id = 3 OR code = 4", "none"},
+      {"id NOT BETWEEN 2 AND 3", "none"},
+      {"id IN (3, 4)", "none"},
+      {"code IS NULL", "none"},
+      {"id + 1 = 4", "none"},
+      {"UPPER(name) = 'ABC'", "none"},
+      {"name LIKE 'A%'", "none"},
+      {"id = 3 AND code IS NULL", "none"},
+  };
+  for (const Case& c : cases) {
+    TVEXExpression e;
+    e.ParseForFilter(&f.Cursor, rtl::Utf8ToUtf16(c.Text), false, false);
+    EXPECT_EQ(RecordTestAnswers(e, {first.data(), second.data(), nulls.data()}), c.Answers)
+        << c.Text;
+  }
 }
 
 TEST(Expression, DefaultTextsAreExpressionsOnlyWhenTheyParseWholeAndDifferFromTheirValue) {
@@ -416,6 +491,8 @@
   e.RemoveExtractedNodes(array, 1, 2);
   EXPECT_EQ(Dump(e), "(AND (OR (=3 id 9) (=3 code 1)))");
   EXPECT_FALSE(e.IsEmpty());
+  // The OR that stays behind makes no record test.
+  EXPECT_EQ(RecordTestAnswers(e, {record.data()}), "none");
   for (int32_t no : {1, 2})
     for (TVEXExprNode* n : array[no].ParentExpressionNodes) e.AddNode(n);
   e.AddNode(array[1].ParentExpressionNodes[0]);  // a second return is ignored
@@ -518,6 +595,33 @@
   // Given back to an empty tree, the node becomes the root again with no AND wrapped around it.
   e.AddNode(array[1].ParentExpressionNodes[0]);
   EXPECT_EQ(Dump(e), "(=2 name 'x')");
+  // The returned root makes a record test again.
+  std::vector<uint8_t> x = testing::NullRecord(s.f.Cursor.FieldDefs());
+  std::vector<uint8_t> y = x;
+  s.f.SetText(x, kNameColumn, "x");
+  s.f.SetText(y, kNameColumn, "y");
+  EXPECT_EQ(RecordTestAnswers(e, {x.data(), y.data()}), "TF");
+}
+
+TEST(Expression, ARecordTestCoversTheTreeAsAnIndexConditionLeavesIt) {
+  SearchSetup s;
+  // The record fails the comparison of NAME and passes the one of CODE.
+  std::vector<uint8_t> record = testing::NullRecord(s.f.Cursor.FieldDefs());
+  s.f.SetText(record, kNameColumn, "z");
+  s.f.SetInt(record, kCodeColumn, 4);
+  TVEXExpression e;
+  e.ParseForFilter(&s.f.Cursor, u"name = 'x' AND code = 4", false, false);
+  EXPECT_EQ(RecordTestAnswers(e, {record.data()}), "F");
+  TVEXScanSearchConditionArray array;
+  array.AddExpression(&e);
+  array.CreateIndexScanConditionsFromExpressions(s.Defs, -1);
+  // The filter and the condition on NAME; CODE leads no index.
+  ASSERT_EQ(array.Count(), 2);
+  e.RemoveExtractedNodes(array, 1, 1);
+  EXPECT_EQ(Dump(e), "(AND (=3 code 4))");
+  EXPECT_EQ(RecordTestAnswers(e, {record.data()}), "T");
+  e.AddNode(array[1].ParentExpressionNodes[0]);
+  EXPECT_EQ(RecordTestAnswers(e, {record.data()}), "F");
 }
 
 }  // namespace
